The board logs what a program sends to the Bluetooth module as "bt-tx" events, but each event holds only what one read of the port happens to return. A short message that arrives in pieces is spread over several events, and where it breaks depends on timing, so the log is hard to read and to compare between runs. Bytes that follow each other closely should appear together in one "bt-tx" event, still at most 512 bytes long. A steady stream must still show up promptly, and bytes already read must be logged when the port closes.

The reader thread in ModulePort::Impl::Read waits in poll without a time limit, reads up to 512 bytes from master into buf, and passes the result of that single read straight to plat::LogEvent as one "bt-tx" event. The event boundaries therefore come from the scheduler and the kernel's terminal buffers, not from the program that is talking to the module. Nothing in the loop carries bytes over from one read to the next, which is the whole cause of the problem.

Take a 10-byte message whose first 6 bytes are readable when the thread wakes, with the other 4 arriving 2 ms later. The present loop logs two events, one with 12 hex digits and one with 8. If the thread wakes slightly later, the same message gives one event with 20 hex digits. With gathering, the first read stores 6 bytes, the next poll returns within its 20 ms limit because 4 more are readable, and the poll after that times out. The result is one event with 20 hex digits in both cases.

I use a quiet gap on the line as the boundary. Splitting on a terminator or a length field would be more exact, but this file handles plain bytes and knows nothing of the module's message format, so a delimiter here would be a guess. A gap works for text and binary data alike. The price is that two messages sent less than 20 ms apart share an event. That is acceptable, because the present loop already joins them whenever both are waiting at the time of the read.

A gap alone is not enough. A program that sends one byte every 10 ms would never leave the line quiet, and its bytes would stay unlogged until 512 had collected, which takes about five seconds. So I also note when the first gathered byte was read and log once it is 250 ms old. That age is checked after each wake-up, and while bytes are pending no poll waits longer than 20 ms, so the delay stays near 270 ms at worst, apart from scheduling. I prefer this to computing an exact remaining timeout for each poll, since the log does not need that precision.

The upper size stays at 512 bytes, the size of the present buffer, so no event becomes longer than it can be today. A burst of 600 bytes that is fully readable gives events of 512 and 88 bytes under the present loop, and it gives the same two sizes afterwards: the full buffer is logged at once, and the remaining 88 bytes follow after the quiet gap. Logging as soon as the buffer is full also guarantees that the next read always has room, so read is never called with a length of zero.

The exits need care, because bytes can now be waiting when the thread ends. The present loop returns directly when stopFd becomes readable or when poll fails with something other than EINTR. Both exits must log the gathered bytes first, otherwise closing the port within 20 ms of a message would lose an event that appears today. The stop check still comes before any further read, so bytes that are still unread in the terminal at that moment are left alone, as they are now. An EINTR return simply goes round again with the gathered bytes intact.

The gathered bytes, their count and the time of the first one belong in Impl, next to the thread that uses them. Only the reader thread touches them, so they need no lock. Logging resets the count, and every exit logs, so a port that is opened again starts with an empty buffer. The event's name and its "bytes" field keep their form; a consumer notices only the different grouping and a delay of about 20 ms for an isolated message.

A test should open the port without a callback, write two pieces to the slave a few milliseconds apart, and expect one event with both. A second case should write and close shortly after the bytes have been read, and expect the event to be present. Slow test machines can stretch a short pause beyond 20 ms, so the first case probably needs its pieces written back to back. Existing checks that wait for a "bt-tx" event probably allow far more than 20 ms, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <thread>
@@ -16,6 +17,13 @@
 
 namespace board {
 
+// Bytes the program sends close together make one "bt-tx" event. It is logged once the line has
+// been quiet for kQuietMs, once it holds kMaxEventBytes, or, on a line that never falls quiet,
+// once its first byte is kLongestHold old.
+constexpr int kQuietMs = 20;
+constexpr std::chrono::milliseconds kLongestHold{250};
+constexpr std::size_t kMaxEventBytes = 512;
+
 struct ModulePort::Impl {
     int master = -1;
     int slave = -1;  // held open so the master never sees a hang-up while no program has the port
@@ -24,7 +32,13 @@
     std::string link;
     std::thread reader;
 
+    // The event being gathered; only the reader thread uses these.
+    std::uint8_t pending[kMaxEventBytes];
+    std::size_t pendingSize = 0;
+    std::chrono::steady_clock::time_point firstRead;  // when its first byte was read
+
     void Read();
+    void LogPending();
 };
 
 ModulePort::ModulePort() : impl_(std::make_unique<Impl>()) {}
@@ -80,16 +94,31 @@
     return true;
 }
 
+void ModulePort::Impl::LogPending() {
+    if (pendingSize == 0) return;
+    plat::LogEvent("bt-tx", "\"bytes\":\"" + HexBytes({pending, pendingSize}) + "\"");
+    pendingSize = 0;
+}
+
 void ModulePort::Impl::Read() {
-    std::uint8_t buf[512];
+    using Clock = std::chrono::steady_clock;
     for (;;) {
         pollfd p[2] = {{master, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return;
-        if (p[1].revents) return;
-        if (!(p[0].revents & POLLIN)) continue;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) continue;
-        plat::LogEvent("bt-tx", "\"bytes\":\"" + HexBytes({buf, static_cast<std::size_t>(n)}) + "\"");
+        int ready = poll(p, 2, pendingSize > 0 ? kQuietMs : -1);
+        if ((ready < 0 && errno != EINTR) || p[1].revents) {
+            LogPending();
+            return;
+        }
+        if (p[0].revents & POLLIN) {
+            ssize_t n = read(master, pending + pendingSize, kMaxEventBytes - pendingSize);
+            if (n > 0) {
+                if (pendingSize == 0) firstRead = Clock::now();
+                pendingSize += static_cast<std::size_t>(n);
+            }
+        }
+        bool quiet = ready == 0;
+        bool full = pendingSize == kMaxEventBytes;
+        if (quiet || full || Clock::now() - firstRead >= kLongestHold) LogPending();
     }
 }
 
